The test that checks the off-screen maps at the three zooms runs the reflection, the ripple, the contact shadow and the lamp light in one body. If the figure is not found at one zoom, the whole test stops and the remaining zooms and effects go unchecked, and the test name does not say which effect broke. It also never checks that an effect disappears once it is switched off at these zooms. I want each effect to pass or fail under its own name, a bad zoom to cost only itself, and the view to return to its earlier state afterwards.

The present test, EveryMapOfTheOffScreenPassesLiesUnderTheSceneAtEveryZoom, builds one scene: a pool, a white figure with its foot in the pool, and a lamp over that foot. It then loops over three zooms. For each zoom it places the camera, finds the figure in a plain frame, and checks the still reflection, the rippling reflection, the contact shadow and the lamp light one after another in the same loop body.

The first weakness is how far a fatal failure reaches. The loop body holds two fatal checks, ASSERT_EQ on zDDraw.RenderZoom and ASSERT_GT(right, left) with the message "no figure in view". In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the whole test. So a problem at the first zoom silently removes the checks of the two later zooms, for all of the effects.

Take zoom 2, where the foot is meant to stand at 420, 300. If no white pixel is found there, right stays at -1 and left at 640, and ASSERT_GT fails. Under the present lines the loop ends at that point, so zoom 3.8 is never drawn. A maintainer cannot tell whether zoom 2 alone is broken or everything above 1. Once the per-zoom work sits in its own void function, the same assertion returns from that function only, and the loop goes on to 3.8.

The second weakness is the name. A misplaced shadow and a misplaced light map both show up as a failure of the same long test, and one has to read the message and the trace to tell them apart. These maps are separate pieces of work on separate render targets, so it is more useful when each has a test of its own that can be run alone.

The third weakness is state carried along the body. The shadow section ends by setting Shadows back to 0, the ripple section puts WaveFactor back to 0, and the plain frame at the top of the loop resets Lighting, Shadows and MirrorObjects. BaseShadows is written in the shadow section but is not among the settings the plain frame resets, so that frame is taken with whatever value BaseShadows happens to have. That is probably harmless while Shadows is 0, but the starting state ought to be stated in one place.

The last gap concerns switching off. The body compares each effect with a frame that lacks it, but it never asks whether the view returns to the plain frame when the effect is switched off again. Something left behind by a light or mirror pass at zoom 3.8, for example, would not be noticed here.

I therefore put the scene in a fixture, ZoomedEffectPixels, derived from EffectPixels. Its SetUp builds the pool, the figure and the lamp with the same values as before. SwitchOff states the neutral state: no lighting, no shadows, no contact shadows, no mirrored objects, a still wave and white ambient light. CheckAt does the work of one zoom, and AtEveryZoom walks the same three tuples of zoom and screen position under the same trace text.

I considered a parameterised test over zoom and effect. It would give twelve separately named cases, but the effects share no common form of check: the reflection expects its centre 12 rows below the foot times the zoom, the shadow 3 rows, and the light none. The parameters would have to carry functions anyway. A fixture that takes a callable keeps each check readable in its own TEST_F and needs only the functional header from the standard library.

What the checks need to know about the view becomes members of the fixture: zoom, near, footX, footY and plain. Passing a record to each callable would also work, but then every expression would need a prefix for no gain. With members, the expectations on the mean positions and pixel counts keep their present wording, which makes it easy to see that no bound moves. The tolerance is still 2 + 2 * texel with texel equal to 1.25 * zoom, so it is 4.5 pixels at zoom 1, 7 at zoom 2 and 11.5 at zoom 3.8.

The camera arithmetic stays as it is. At zoom 2, cam.x is 330 - 420 / 2 + 0.3, which is 120.3, so the foot should appear close to column 420 of the screen. CheckAt confirms this from the frame before it runs the effect's check, and the two assertions there remain fatal. They still fail the test, but they end only the zoom in which they fail.

After the callable returns, CheckAt calls SwitchOff, draws once more and expects zero pixels that Differ from plain. Differ ignores channel differences of up to 2, so a ground pixel of 96 that comes back as 97 passes, while one that comes back as 100 counts. Under the present lines, a leftover of 4 levels in one channel would go unseen, because no frame is compared with plain after the effects have run. Both frames are drawn from the same settings, the same camera and the same clock, so equality is the right expectation. The rain and flash tests already rely on the same property at the default zoom.

Two details of order matter. SwitchOff also runs before the plain frame, so a zoom that follows a failed one starts clean even though the failed one returned early. And the lamp check hides the lamp for its dark frame and then makes it visible again before its last frame, so the final comparison sees the lamp in the same state as the plain frame did. In the ripple test I set MirrorObjects to 1 explicitly, because the still reflection no longer runs before it.

SetUp has to respect the base fixture, whose set-up can fail fatally when no OpenGL device exists. A fatal failure there returns only from the base SetUp, so the derived one checks HasFatalFailure and stops before it creates textures. GoogleTest then skips the test body itself.

The visible consequence for anyone who runs the tests is that the old test name goes away and four names under ZoomedEffectPixels take its place, so a filter on the old name would match nothing. The cost is that the figure is located once per effect and zoom, twelve times instead of three, and that each of those runs draws one extra frame. At 640 by 480 I accept that in exchange for failures that name their cause. What the tests pin down is that each effect lies round the figure's foot at zooms 1, 2 and 3.8, and that it leaves the view unchanged when it goes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -77,29 +78,61 @@
     return s;
 }
 
-// At every zoom the keys and the game allow, each off-screen map is laid where
-// the scene is: the lamp's light, the contact shadow and the reflection (still
-// and rippling) gather round the one figure they belong to, found in the frame
-// itself. The figure is put at another place of the screen at each zoom.
-TEST_F(EffectPixels, EveryMapOfTheOffScreenPassesLiesUnderTheSceneAtEveryZoom) {
-    auto& g = gCharTest;
-    gEffects.ShadowTexture = Texture(64, 64, [](int, int) { return Rgb{0, 0, 0}; });
-    g.mapWater = Pool(19, 14, 8, 6, 13, 10);
-    g.picWater = std::make_shared<zPictureLayer>();
-    g.picWater->Texture = Texture(64, 64, [](int, int) { return Rgb{20, 40, 80}; });
-    g.picWater->Meta = std::make_shared<zValues>();
-    g.picWater->Meta->SetLong("_StretchMode", 4);
-    // A white figure standing in the pool with a lamp over its foot.
-    constexpr float kFootX = 330, kFootY = 250;
-    auto figure = Figure(kFootX, kFootY);
-    figure->Item->Mirrored = figure->Item->Shadow = true;
-    g.Chars = {figure};
-    auto lamp = Lamp(kFootX, kFootY, 40);
-    g.mapLights = Layer({lamp});
-    Set("WaveFactor", 0);
-    for (const auto& [zoom, atX, atY] : {std::tuple{1.0f, 200.0f, 150.0f}, std::tuple{2.0f, 420.0f, 300.0f},
-                                         std::tuple{3.8f, 330.0f, 220.0f}}) {
-        SCOPED_TRACE("zoom " + std::to_string(zoom));
+// One scene for the off-screen maps at every zoom the keys and the game allow:
+// each map is laid where the scene is, so the lamp's light, the contact shadow
+// and the reflection (still and rippling) gather round the one figure they
+// belong to, found in the frame itself. The figure is put at another place of
+// the screen at each zoom.
+class ZoomedEffectPixels : public EffectPixels {
+protected:
+    static constexpr float kFootX = 330, kFootY = 250;
+    std::shared_ptr<zItem> lamp;
+    // The view being checked, as CheckAt finds it.
+    float zoom = 1;
+    double near = 0;              // how far a mean position may lie from its place
+    double footX = 0, footY = 0;  // the bottom middle of the figure's white
+    Frame plain;                  // the view with the effects switched off
+
+    void SetUp() override {
+        EffectPixels::SetUp();
+        if (HasFatalFailure()) return;
+        auto& g = gCharTest;
+        gEffects.ShadowTexture = Texture(64, 64, [](int, int) { return Rgb{0, 0, 0}; });
+        g.mapWater = Pool(19, 14, 8, 6, 13, 10);
+        g.picWater = std::make_shared<zPictureLayer>();
+        g.picWater->Texture = Texture(64, 64, [](int, int) { return Rgb{20, 40, 80}; });
+        g.picWater->Meta = std::make_shared<zValues>();
+        g.picWater->Meta->SetLong("_StretchMode", 4);
+        // A white figure standing in the pool with a lamp over its foot.
+        auto figure = Figure(kFootX, kFootY);
+        figure->Item->Mirrored = figure->Item->Shadow = true;
+        g.Chars = {figure};
+        lamp = Lamp(kFootX, kFootY, 40);
+        g.mapLights = Layer({lamp});
+    }
+
+    // Daylight over still water: no light map, no shadow, no reflection.
+    void SwitchOff() {
+        SetByte("Lighting", 0), SetByte("MirrorObjects", 0);
+        SetByte("Shadows", 0), SetByte("BaseShadows", 0);
+        Set("WaveFactor", 0);
+        frmMain.AmbientColor = -1;
+    }
+
+    // Runs the check of one effect at each zoom; a zoom that fails ends alone.
+    void AtEveryZoom(const std::function<void()>& check) {
+        for (const auto& [atZoom, atX, atY] :
+             {std::tuple{1.0f, 200.0f, 150.0f}, std::tuple{2.0f, 420.0f, 300.0f},
+              std::tuple{3.8f, 330.0f, 220.0f}}) {
+            SCOPED_TRACE("zoom " + std::to_string(atZoom));
+            zoom = atZoom;
+            CheckAt(atX, atY, check);
+        }
+    }
+
+    // Puts the figure's foot at (atX, atY) of the screen, finds it in the plain
+    // frame, and runs the check from the switched-off state and back to it.
+    void CheckAt(float atX, float atY, const std::function<void()>& check) {
         float z = zoom;
         frmMain.SetRenderZoom(z);
         ASSERT_EQ(zDDraw.RenderZoom, zoom);
@@ -107,38 +140,57 @@
         cam.x = kFootX - atX / zoom + 0.3f;
         cam.y = kFootY - atY / zoom + 0.6f;
         // A texel of the 512-texel maps over the 640 pixels of the screen, at this zoom.
-        const double texel = 1.25 * zoom, near = 2 + 2 * texel;
+        const double texel = 1.25 * zoom;
+        near = 2 + 2 * texel;
 
         // The figure by day, no map but the still water's: its foot is the bottom middle of its white.
-        SetByte("Lighting", 0), SetByte("Shadows", 0), SetByte("MirrorObjects", 0);
-        frmMain.AmbientColor = -1;
-        const Frame plain = Draw();
+        SwitchOff();
+        plain = Draw();
         int left = 640, right = -1, bottom = -1;
         for (int y = 0; y < 480; ++y)
             for (int x = 0; x < 640; ++x)
                 if (plain.At(x, y).Sum() >= 760)
                     left = std::min(left, x), right = std::max(right, x), bottom = y;
         ASSERT_GT(right, left) << "no figure in view";
-        const double footX = (left + right + 1) / 2.0, footY = bottom + 1;
+        footX = (left + right + 1) / 2.0, footY = bottom + 1;
         EXPECT_NEAR(footX, atX, near);
         EXPECT_NEAR(footY, atY, near);
 
-        // Its reflection hangs from its foot, three quarters of its 32 rows long, and the
-        // wave moves it sideways by no more than the wave's 3 pixels.
+        check();
+
+        // Switched off again, the effect leaves the view as it was before.
+        SwitchOff();
+        EXPECT_EQ(Draw().Differ(plain), 0u) << "the effect outlasts its setting";
+    }
+};
+
+TEST_F(ZoomedEffectPixels, TheStillReflectionHangsFromTheFootOfItsFigure) {
+    AtEveryZoom([&] {
+        // The reflection is three quarters of the figure's 32 rows long.
         SetByte("MirrorObjects", 1);
         const Spot still = Changed(Draw(), plain);
         EXPECT_GT(still.N, size_t(24 * 24 * zoom * zoom / 2)) << "no reflection";
         EXPECT_NEAR(still.X, footX, near);
         EXPECT_NEAR(still.Y, footY + 12 * zoom, near);
+    });
+}
+
+TEST_F(ZoomedEffectPixels, TheRipplingReflectionStaysUnderItsFigure) {
+    AtEveryZoom([&] {
+        // The wave moves the reflection sideways by no more than the wave's 3 pixels.
+        SetByte("MirrorObjects", 1);
         Set("WaveFactor", 30);
         const Frame rippled = Draw();
         SetByte("MirrorObjects", 0);
         const Spot rippling = Changed(rippled, Draw());
-        Set("WaveFactor", 0);
         EXPECT_NEAR(rippling.X, footX, near + 3 * zoom);
         EXPECT_NEAR(rippling.Y, footY + 12 * zoom, near);
-
-        // Its contact shadow lies on the ground round its foot, below its body.
+    });
+}
+
+TEST_F(ZoomedEffectPixels, TheContactShadowLiesRoundTheFootOfItsFigure) {
+    AtEveryZoom([&] {
+        // The shadow lies on the ground round the foot, below the body.
         SetByte("Shadows", 1);
         SetByte("BaseShadows", 0);
         const Frame unshaded = Draw();
@@ -147,9 +199,12 @@
         EXPECT_GT(shadow.N, size_t(12 * 4 * zoom * zoom)) << "no contact shadow";
         EXPECT_NEAR(shadow.X, footX, near);
         EXPECT_NEAR(shadow.Y, footY + 3 * zoom, near);
-        SetByte("Shadows", 0);
-
-        // At night the lamp lights a disc round the foot.
+    });
+}
+
+TEST_F(ZoomedEffectPixels, TheLampLightsADiscRoundItsPlaceAtNight) {
+    AtEveryZoom([&] {
+        // The lamp hangs over the figure's foot, so its disc lies round the foot.
         SetByte("Lighting", 1);
         frmMain.AmbientColor = zDDraw.GetColorRGB(0.1f, 0.1f, 0.1f);
         lamp->Visible = false;
@@ -159,7 +214,7 @@
         EXPECT_GT(light.N, size_t(3 * 40 * 40 * zoom * zoom / 2)) << "the lamp lights too little";
         EXPECT_NEAR(light.X, footX, near);
         EXPECT_NEAR(light.Y, footY, near);
-    }
+    });
 }
 
 TEST_F(EffectPixels, RainAndSnowFallOverTheViewOnlyWhileTheirDensityIsAboveZero) {
